When a check on a program run fails in the data folder tests, the message shows at most the program's output, and often just that a trace line was or was not there. Failures of the start sequence, exit code and box count checks should say how the run ended and what it traced, so that the cause can be read from the test log.

Both tests judge a run by its trace, but their failure messages hardly show it. The box count check in the first test and the exit code check in the second stream `r.output`, which is stdout and stderr and not the trace. The `HasLine` checks stream nothing, so a failure only says that a boolean had the wrong value. The box count check in the second test gives the two numbers but not the boxes. Nothing mentions `timedOut` either, although `RunResult` carries it.

Suppose the program stops after tracing `init 24` in the second test. At present the `init 25` check reports false where true was expected, and the reader has to rerun the program to learn how far it came. With the new message the same failure lists the trace, and `init 24` is there to read. Suppose instead that the run hangs. `WaitProgram` kills it with SIGKILL, so the exit code check shows 137 against 0, which looks like a crash. The new message begins with "timed out".

I put the text in one small function, `RunReport`, which takes the `RunResult` and gives the ending, the trace lines and the output. Writing the trace out at each check would repeat the same loop, and streaming only `r.exitCode` would still hide the start sequence. A `SCOPED_TRACE` would be shorter, but it would build the text on passing runs too and would attach it to the check that already prints `boxes[0]`. A message streamed into an assertion is only evaluated when that assertion fails.

The conditions and expected values stay as they are, so a run that passes today still passes. The output remains part of the message wherever it is streamed now. If the program leaves no trace, the heading is followed directly by the output, which is itself a useful answer. The function only formats text for failures, so I see no need for a test of its own.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace tqvm_test;
+
+// How a run ended, what it traced and what it printed, for the message of a failed check.
+std::string RunReport(const RunResult& r) {
+  std::string report = r.timedOut ? "timed out" : "exit code " + std::to_string(r.exitCode);
+  report += "\ntrace:";
+  for (const std::string& line : r.trace) report += "\n  " + line;
+  return report + "\noutput:\n" + r.output;
+}
 
 struct MissingCase {
   const char* name;
@@ -39,11 +47,11 @@
   RunResult r = RunProgram(*inst, {.script = "wait 100\nclose\nbox yes\n"});
   ASSERT_TRUE(r.error.empty()) << r.error;
   std::vector<std::string> boxes = r.LinesStartingWith("box ");
-  ASSERT_EQ(boxes.size(), 1u) << r.output;
+  ASSERT_EQ(boxes.size(), 1u) << RunReport(r);
   EXPECT_NE(boxes[0].find("text=\"" + TraceEscaped(expected) + "\""), std::string::npos) << boxes[0];
-  EXPECT_TRUE(r.HasLine("init 15"));
-  EXPECT_FALSE(r.HasLine("init 16"));
-  EXPECT_TRUE(r.HasLine("shutdown 14"));
+  EXPECT_TRUE(r.HasLine("init 15")) << RunReport(r);
+  EXPECT_FALSE(r.HasLine("init 16")) << RunReport(r);
+  EXPECT_TRUE(r.HasLine("shutdown 14")) << RunReport(r);
 }
 
 const MissingCase kMissingCases[] = {
@@ -62,9 +70,9 @@
 
   RunResult r = RunProgram(*inst, {.script = "wait 100\nclose\nbox yes\n"});
   ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.HasLine("init 25"));
-  EXPECT_EQ(r.LinesStartingWith("box ").size(), 1u);  // only the quit question
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r);
+  EXPECT_TRUE(r.HasLine("init 25")) << RunReport(r);
+  EXPECT_EQ(r.LinesStartingWith("box ").size(), 1u) << RunReport(r);  // only the quit question
 }
 
 }  // namespace
